When two property lists are compared on a terminal with colours, a changed value appears as a red line and a green line, and nothing shows where the two differ. For a long string, a date or a piece of data that differs in one character, the reader has to search both lines.

Where a string, date or data value changes to another of the same kind, please make the differing part stand out on both lines, without cutting a character or an escape such as "\n" in half. Numbers and booleans should look as they do today, and so should output without colours.

When two leaves differ, `compare` calls `print` for the old value with '-' and then for the current value with '+'. Each call turns its value into text and passes one finished line to `print_line`. With colours on, that function wraps the whole line in red or green. The colour therefore says which side a line belongs to, but nothing about where the two texts part.

For short values that is enough. It falls short for strings, dates and data, whose texts can be long and differ in a single place. A base64 text that differs in one character gives two lines that look identical until they are read character by character. The program has both texts at the moment it compares them, so it can point at the difference itself.

The information is lost because the two `print` calls are independent: neither knows the other value, and `print_line` receives path and value already joined in one string. So the pair has to be handled together at the point of comparison. I give two leaves a function of their own, `compare_leaves`, which builds both texts once, returns if they are equal, and otherwise prints the two lines with a span to mark in each. If either side is a full container, the two `print` calls stay as they are, because one value then becomes several lines and has no single counterpart.

To find the span I take the longest common beginning and then the longest common end, and mark what lies between. A real alignment could mark several separate places in one string, but it needs considerably more code and work for long data, and a scattering of tiny marks is hard to read. The cost of the simple way is that two distant changes in one string give one mark from the first to the last, which still takes the reader to the right region.

The common end must not overlap the common beginning. If a string of two letters "a" becomes one of three, the shown texts are four and five characters long with their quotes. The common beginning is the opening quote and two letters, which leaves one character of the shorter text for the common end, and the closing quotes match. The old line then has an empty span and the new line marks exactly one "a". Without the limit of `shorter - front`, the old span could end before it begins.

Comparing plain bytes would be wrong for text outside ASCII. "é" and "è" are the bytes C3 A9 and C3 A8, so a bytewise common beginning would include C3 and put an escape sequence in the middle of a character, which a terminal would show as garbage. I therefore split each text into characters first, where a character takes its UTF-8 continuation bytes with it. `quoted` writes anything that is not UTF-8 as an escape, so the shown strings are valid UTF-8 and this simple rule is enough.

Escapes need the same care. A tab and a newline are shown as "\t" and "\n", and marking just the "t" and the "n" would suggest that a letter had changed. The splitter treats a backslash and what follows it as one character: four bytes if an "x" comes next, two otherwise. It has to run from the front, since only that tells an escaped backslash followed by a plain "x" from the start of a "\x1B". Dates and base64 contain no backslash, so the rule does nothing to them.

Not every kind benefits. Between 1500 and 9000 the common end is "00", and a mark on "15" and "90" would be noise or even misleading; between "true" and "false" the shared "e" means nothing. `has_parts` therefore limits the mark to strings, dates and data, and both values must be of the same kind. An integer 2 that becomes the string "2" is a change as a whole and stays unmarked.

For the mark itself I use reverse video, "\033[7m" to start it and "\033[27m" to end it. Ending it with "\033[0m" would also drop the red or green for the rest of the line, whereas 27 switches off the reversal alone. Reverse video also shows a changed blank, which bold type would not.

Take a `hostname` that goes from "nas-01" to "nas-02" with colours on. Today the old line is "\033[31m", then `-hostname: "nas-01"`, then "\033[0m". Under the new code the shown text is eight characters long, the common beginning is the first six and the common end is the closing quote, so the span runs from 6 to 7. The line becomes "\033[31m", `-hostname: "nas-0`, "\033[7m", `1`, "\033[27m", the closing quote and "\033[0m". The green line marks its `2` in the same way. Two strings that share nothing, such as "nas" and "box", are marked completely between their quotes.

By contrast, `network/mtu` going from 1500 to 9000 gives the same bytes as now, because its span is empty and `with_mark` returns such a text unchanged. The same holds for an entry that only one list has, since `print` passes no span at all. A string that becomes empty has its old content marked, and the new line, with nothing between its quotes, carries no mark.

Without colours nothing may change, as that output may be read by other programs. `compare_leaves` computes spans only if `coloured_` is set, and the branch of `print_line` without colours writes sign, path, text and line end as before. This also saves the work of splitting long data where the result would be thrown away. `print_line` now takes sign, path and text separately, so offsets into the value need no correction for the length of the path, and the colour is chosen from the sign rather than from the first character of the line.

The result that callers rely on stays intact. `any_` is still set whenever a line is printed, and `compare_leaves` prints under the same condition as today, namely that the shown texts differ. The plist tool takes the returned flag as its answer to whether the lists differ, so this matters more than the marks do. Memory is a minor cost: splitting keeps one `string_view` per character, but only while one pair of values is compared.

A test needs a pseudo-terminal with `TERM` set to something other than "dumb" and `NO_COLOR` unset. It should pin down the `hostname` pair byte for byte, the "é" to "è" pair and the tab to newline pair for whole characters, and the repeated "a" for the empty span. An integer pair and an integer that becomes a string should come out without "\033[7m". One comparison through a pipe should confirm that the output has no escape sequence at all.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -109,6 +111,13 @@
   }
 }
 
+// Whether it helps to point out which part of such a value changed: these texts can be long and
+// differ in one place. The digits that two numbers share, or the "e" of "true" and "false", mean
+// nothing.
+bool has_parts(util::Type type) {
+  return type == util::STRING || type == util::DATE_TIME || type == util::BYTE_STRING;
+}
+
 void show(Outline& out, const std::string& name, const util::Value& value) {
   // A leaf becomes one item; a full container opens a level and shows each entry or element inside
   // it.
@@ -141,6 +150,72 @@
 
 std::string element_path(const std::string& path, size_t number) {
   return path + "[" + std::to_string(number) + "]";
+}
+
+// A part of a text in bytes, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The parts in which two texts differ.
+struct Change {
+  Span old;
+  Span current;
+};
+
+// The bytes of the first character of `text`, which is not empty. An escape that quoted() wrote,
+// such as "\n" or "\x1B", counts as one character.
+size_t character_size(std::string_view text) {
+  if (text[0] == '\\') return text.substr(1, 1) == "x" ? 4 : 2;
+  size_t size = 1;
+  // Continuation bytes of UTF-8 belong to the character before them.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Goes from the front, as only that tells an escaped backslash before an "x" from "\x1B".
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> all;
+  while (!text.empty()) {
+    const size_t size = std::min(character_size(text), text.size());
+    all.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return all;
+}
+
+// What is left of each text without their common beginning and their common end. Several changes
+// in one text give one part, from the first to the last of them.
+Change changed_parts(const std::string& old, const std::string& current) {
+  const std::vector<std::string_view> one = characters(old);
+  const std::vector<std::string_view> other = characters(current);
+  const size_t shorter = std::min(one.size(), other.size());
+
+  size_t front = 0;
+  size_t front_bytes = 0;
+  while (front < shorter && one[front] == other[front]) {
+    front_bytes += one[front].size();
+    ++front;
+  }
+
+  // The common end must not reach into the common beginning: "aa" and "aaa" differ by one "a".
+  size_t back = 0;
+  size_t back_bytes = 0;
+  while (back < shorter - front &&
+         one[one.size() - 1 - back] == other[other.size() - 1 - back]) {
+    back_bytes += one[one.size() - 1 - back].size();
+    ++back;
+  }
+
+  return {{front_bytes, old.size() - back_bytes}, {front_bytes, current.size() - back_bytes}};
+}
+
+// The text with the marked part in reverse video, which leaves the colour of the line as it is.
+std::string with_mark(const std::string& text, const Span& mark) {
+  if (mark.begin == mark.end) return text;
+  return text.substr(0, mark.begin) + "\033[7m" +
+         text.substr(mark.begin, mark.end - mark.begin) + "\033[27m" + text.substr(mark.end);
 }
 
 class Differences {
@@ -180,10 +255,26 @@
     } else if (same_kind) {
       compare(path, static_cast<const util::value_array&>(old),
               static_cast<const util::value_array&>(current));
-    } else if (is_full(old) || is_full(current) || outline_text(old) != outline_text(current)) {
+    } else if (is_full(old) || is_full(current)) {
       print('-', path, old);
       print('+', path, current);
-    }
+    } else {
+      compare_leaves(path, old, current);
+    }
+  }
+
+  // Neither value is a full container, so each has one line.
+  void compare_leaves(const std::string& path, const util::Value& old,
+                      const util::Value& current) {
+    const std::string old_text = outline_text(old);
+    const std::string current_text = outline_text(current);
+    if (old_text == current_text) return;
+    // A value that became one of another kind changed as a whole, so no part of it is marked.
+    const bool marked =
+        coloured_ && old.get_type() == current.get_type() && has_parts(old.get_type());
+    const Change change = marked ? changed_parts(old_text, current_text) : Change();
+    print_line('-', path, old_text, change.old);
+    print_line('+', path, current_text, change.current);
   }
 
   void compare(const std::string& path, const util::value_array& old,
@@ -204,8 +295,7 @@
 
   void print(char sign, const std::string& path, const util::Value& value) {
     // A full container is printed as one line for each leaf below it, each with its whole path.
-    if (!is_full(value))
-      return print_line(sign + printable_line(path) + ": " + outline_text(value));
+    if (!is_full(value)) return print_line(sign, path, outline_text(value));
     if (value.get_type() == util::STRUCT) {
       for (const auto& entry : static_cast<const util::value_struct&>(value)) {
         print(sign, entry_path(path, entry.first), entry.second);
@@ -216,18 +306,22 @@
     for (size_t i = 0; i < elements.size(); ++i) print(sign, element_path(path, i), elements[i]);
   }
 
-  void print_line(const std::string& line) {
+  // `mark` is the part of `text` to point out; it shows only in colours.
+  void print_line(char sign, const std::string& path, const std::string& text,
+                  const Span& mark = Span()) {
     any_ = true;
+    const std::string start = sign + printable_line(path) + ": ";
     if (!coloured_) {
-      std::cout << line << '\n';
+      std::cout << start << text << '\n';
     } else {
-      // Red for a removal, green for an addition; the line always starts with its sign.
-      std::cout << (line[0] == '-' ? "\033[31m" : "\033[32m") << line << "\033[0m\n";
+      // Red for a removal, green for an addition.
+      std::cout << (sign == '-' ? "\033[31m" : "\033[32m") << start << with_mark(text, mark)
+                << "\033[0m\n";
     }
   }
 
   bool any_ = false;
-  // Decided once for each comparison.
+  // Decided once for each comparison. Without colours, changed parts are not marked either.
   const bool coloured_ = in_colours();
 };
 
